What `stats` knows about a group is scattered. The table holds its option, help text, file and lock, but the accepted option letters, the usage and the code that runs the groups each name the groups again. A group added to the table and missed in one of those places is rejected, left out of the help, or accepted and never written while the exit status is still 0. Please make the group definitions drive parsing, usage and running. The usage text, run order, exit statuses and single read of the interface list must stay as they are.

The GROUPS table already looks like the one description of a group, and the parsing loop treats it that way: it compares the option with every row and sets the matching entry of `wanted`. After that the table stops being in charge. `stats_main` asks for each group by its id, in four separate `if` statements, and passes the collect function by hand. What to collect and whether the interface list is needed are properties of a group, but they live only in that control flow.

The most fragile piece is the early return after the system group. It lists the three groups that need the interface list and leaves when none of them is wanted. Suppose someone adds a fifth group with option `x`, gives it a row, adds `x` to the getopt string and writes its `if` at the end, but does not extend that condition. Then `stats -x` marks the group, makes the folder, skips system, meets the early return and exits with 0. No file is written and nothing is said.

The other duplicates fail in milder ways. The getopt string `"ewisah"` is a literal, so a row whose letter is missing there gets `?` back from getopt and ends in the usage. The synopsis repeats the same letters, and the help loop has its own list of ids. A group missing from either of those would work but stay undocumented.

I therefore want the row to carry the two missing facts: a `collect` function pointer and a `needs_iflist` flag. `stats_main` then becomes one loop over the rows that runs whatever is wanted. The row order is system, interfaces, ethernet, wireless, which is also the order of the present `if` statements, so the loop changes nothing about the order in which files appear or locks are taken.

The collect functions do not all have the same type. The interfaces, ethernet and wireless ones take a `const iflist *`, while `system_collect` takes nothing. I settle on the type with the list and add a one-line adapter, `stats_collect_system`, that ignores its argument. Lambdas inside the table would work too, but three of the four functions fit as they are, and a named adapter keeps the rows readable. `stats_run_group` then needs no template: it receives the row and the list and calls `group.collect(list)`.

I could drop the flag and read the list up front on every run. That would be shorter, but `stats -s` would then send netlink requests it has no use for, and a netlink failure would log an error in a run that concerns only load, memory, uptime and temperature. The present code avoids this on purpose, so the flag earns its place.

The moment of the read matters as well. Today the system group runs completely before `iflist_read` is called, and the list is read before the interfaces lock is taken. Reading lazily inside the loop, just ahead of the first wanted row with `needs_iflist` set, keeps exactly that sequence. The boolean `list_read` makes sure that later groups share the same snapshot, and it also decides whether `iflist_free` is called at the end.

A failed read needs care. `iflist_read` returns -1 after a netlink failure, and the list then holds what was read and must still be freed. So I set `list_read` whatever the result is: the error is logged once, the groups run on the partial list as they do now, and the list is freed. Setting it only on success would retry the read for the next group on a list that is no longer empty, which the function does not allow.

For the usage I cannot simply walk the table, because the help prints ethernet, wireless, interfaces, system, and that text should stay. I keep this order in a small array, `USAGE_ORDER`, and build the letters from it: the option of each listed row, followed by `ah`. Both getopt and the synopsis use that string. The order of letters means nothing to getopt, but it is visible in the synopsis, and the result there is still `[-ewisah]`.

`USAGE_ORDER` is still a second list, so forgetting a group in it has to be caught. I leave the array unsized and check its length against `GROUP_COUNT` in a `static_assert`, so a new id without a place in the order does not compile. With a declared size the missing entry would silently become zero, which is the system group. The check counts entries only and would not notice one id listed twice, which I accept for a list of four.

Take `stats -es` as an example. Today both flags are set, system runs first, the early return is not taken because ethernet is wanted, the list is read, ethernet runs and the list is freed. With the loop, the system row runs without a read, the interfaces row is skipped, the ethernet row triggers the read and runs, the wireless row is skipped, and the list is freed. If `system.json` cannot be written, `all_written` becomes false, ethernet is still attempted because of `&=`, and the result is `STATS_EXIT_NOT_WRITTEN`, which is 2, in both versions.

For `stats -s`, the present code runs system and returns at the three-way condition. The loop runs the first row and skips the others, so `list_read` stays false and neither `iflist_read` nor `iflist_free` is called. A command line with an operand but no option, such as `stats foo`, wants no group at all: it makes the folder and returns 0 today, and the loop gives the same result because every row is skipped.

The signature of `stats_main` stays, so the applet entry is unaffected. I keep the loop in `stats_main` instead of moving it to a helper because the logging macros put `__func__` and the line into each message. The error about the interface list therefore still names `stats_main`, and only its line number moves. The comment at the top of the file also has to change, since it describes the table without the collect function and the flag.

Tests should pin down what must not move: the exact usage text on standard error, with exit status 1 without options and 0 for `-h` or an unknown letter. `-a` should produce all four files, and each single option only its own. A run in which one file cannot be written should still write the later ones and return 2. If the test setup can count netlink dumps, it is also worth checking that `-s` causes no read and `-a` exactly one.

@@ -2,8 +2,10 @@
  * Parses the group options, makes the output folder, and runs each requested group through
  * stats_run_group, which takes the group's lock file, collects its JSON document and writes it.
  * The GROUPS table, indexed by stats_group_id, ties each option to its help text, output file,
- * lock path and unlock function. The interface list is read once, only when a group other than
- * system is wanted, shared by those groups and then freed.
+ * lock path, unlock function and collect function, and tells whether the group needs the
+ * interface list. That list is read once, ahead of the first wanted group that needs it, shared
+ * with the later ones and then freed. Parsing, usage and running all follow the table: a new
+ * group takes an id, a row and a place in USAGE_ORDER.
  */
 #include "stats.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "applets.h"
 #include "ethernet.h"
@@ -44,29 +47,46 @@
   const char *file;
   const char *lock;
   void (*unlock)(void);
+  bool needs_iflist;  // the interface list must be read before `collect` runs
+  json_t *(*collect)(const iflist *list);
 };
 
+// Gives system_collect the type of the other collect functions; it has no use for the list.
+json_t *stats_collect_system(const iflist *) { return system_collect(); }
+
+// Wanted groups run in the order of the rows.
 const stats_group GROUPS[GROUP_COUNT] = {
     {'s', "\t-s\t\t       dump system stats to %s\n", "/var/run/stats/system.json",
-     "/var/lock/system-stats.lock", stats_unlock<GROUP_SYSTEM>},
+     "/var/lock/system-stats.lock", stats_unlock<GROUP_SYSTEM>, false, stats_collect_system},
     {'i', "\t-i\t\t       dump interfaces stats to %s\n", "/var/run/stats/interfaces.json",
-     "/var/lock/interfaces-stats.lock", stats_unlock<GROUP_INTERFACES>},
+     "/var/lock/interfaces-stats.lock", stats_unlock<GROUP_INTERFACES>, true, interfaces_collect},
     {'e', "\t-e\t\t       dump ethernet stats to %s\n", "/var/run/stats/ethernet.json",
-     "/var/lock/ethernet-stats.lock", stats_unlock<GROUP_ETHERNET>},
+     "/var/lock/ethernet-stats.lock", stats_unlock<GROUP_ETHERNET>, true, ethernet_collect},
     {'w', "\t-w\t\t       dump wireless stats to %s\n", "/var/run/stats/wireless.json",
-     "/var/lock/wireless-stats.lock", stats_unlock<GROUP_WIRELESS>},
+     "/var/lock/wireless-stats.lock", stats_unlock<GROUP_WIRELESS>, true, wireless_collect},
 };
+
+// The usage shows the groups in this order, not in table order.
+constexpr stats_group_id USAGE_ORDER[] = {GROUP_ETHERNET, GROUP_WIRELESS, GROUP_INTERFACES,
+                                          GROUP_SYSTEM};
+static_assert(std::size(USAGE_ORDER) == GROUP_COUNT, "every group has a place in the usage");
 
 template <int id>
 void stats_unlock(void) {
   unlink(GROUPS[id].lock);
 }
 
+// The letters of all options, as getopt takes them and the usage shows them: the groups in usage
+// order, then 'a' and 'h'.
+std::string stats_option_letters(void) {
+  std::string letters;
+  for (stats_group_id id : USAGE_ORDER) letters += GROUPS[id].option;
+  return letters + "ah";
+}
+
 void stats_usage(const char *program) {
-  std::fprintf(stderr, "Usage: %s [-ewisah]\n", program);
-  // Options print in the order e, w, i, s, not in table order.
-  for (int id : {GROUP_ETHERNET, GROUP_WIRELESS, GROUP_INTERFACES, GROUP_SYSTEM})
-    std::fprintf(stderr, GROUPS[id].help, GROUPS[id].file);
+  std::fprintf(stderr, "Usage: %s [-%s]\n", program, stats_option_letters().c_str());
+  for (stats_group_id id : USAGE_ORDER) std::fprintf(stderr, GROUPS[id].help, GROUPS[id].file);
   std::fprintf(stderr, "\t-a\t\t       dump all stats\n");
   std::fprintf(stderr, "\t-h\t\t       display usage and exit\n");
 }
@@ -84,11 +104,9 @@
 // Takes the group's lock (held until the process ends, when the exit handler
 // removes it), collects the group's document and writes it.
 // False when the file could not be written.
-template <typename Collect>
-bool stats_run_group(stats_group_id id, Collect collect) {
-  const stats_group &group = GROUPS[id];
+bool stats_run_group(const stats_group &group, const iflist *list) {
   utils_pidfile_lock(group.lock, group.unlock);
-  json_t *doc = collect();
+  json_t *doc = group.collect(list);
   bool written = stats_write_json(group.file, doc);
   json_decref(doc);
   return written;
@@ -109,7 +127,8 @@
   }
   // 'a' marks every group. Any option that matches no row, including '?' for an unknown one,
   // prints the usage and returns 0 without running any group, even after valid options.
-  for (int option; (option = getopt(argc, argv, "ewisah")) != -1;) {
+  const std::string letters = stats_option_letters();
+  for (int option; (option = getopt(argc, argv, letters.c_str())) != -1;) {
     bool known = false;
     for (int id = 0; id < GROUP_COUNT; id++)
       if (option == GROUPS[id].option || option == 'a') wanted[id] = known = true;
@@ -120,20 +139,20 @@
   }
   // Readers of other users must be able to enter the folder: 0755, as bwmonitor makes it.
   if (mkdir(STATS_DIR, 0755) != 0 && errno != EEXIST) fatal_errno("cannot create %s", STATS_DIR);
+  iflist list = {};
+  bool list_read = false;
   bool all_written = true;
-  // &= rather than && so that a file that fails does not stop later groups from being written.
-  if (wanted[GROUP_SYSTEM]) all_written &= stats_run_group(GROUP_SYSTEM, system_collect);
-  if (!wanted[GROUP_INTERFACES] && !wanted[GROUP_ETHERNET] && !wanted[GROUP_WIRELESS])
-    return all_written ? 0 : STATS_EXIT_NOT_WRITTEN;
-  iflist list = {};
-  // A failed read is only logged; the groups still run on the list as iflist_read left it.
-  if (iflist_read(&list) != 0) log_error("cannot read the interface list\n");
-  if (wanted[GROUP_INTERFACES])
-    all_written &= stats_run_group(GROUP_INTERFACES, [&list] { return interfaces_collect(&list); });
-  if (wanted[GROUP_ETHERNET])
-    all_written &= stats_run_group(GROUP_ETHERNET, [&list] { return ethernet_collect(&list); });
-  if (wanted[GROUP_WIRELESS])
-    all_written &= stats_run_group(GROUP_WIRELESS, [&list] { return wireless_collect(&list); });
-  iflist_free(&list);
+  for (int id = 0; id < GROUP_COUNT; id++) {
+    if (!wanted[id]) continue;
+    if (GROUPS[id].needs_iflist && !list_read) {
+      // A failed read is only logged; the groups still run on the list as iflist_read left it,
+      // and it is not tried again.
+      if (iflist_read(&list) != 0) log_error("cannot read the interface list\n");
+      list_read = true;
+    }
+    // &= rather than && so that a file that fails does not stop later groups from being written.
+    all_written &= stats_run_group(GROUPS[id], &list);
+  }
+  if (list_read) iflist_free(&list);
   return all_written ? 0 : STATS_EXIT_NOT_WRITTEN;
 }
